Make class names match regardless of ASCII letter case wherever PlxDb accepts one. Today an imported class can be named in another case when an element or relationship is inserted, and the insert succeeds, but the row then stays out of the class's view. Relationship look-ups miss rows for the same reason, and importing a derived class with its base in another case drops the base's own rows from the base's view. Rows inserted before their class is imported should also join it. Look-ups that find rows today must still find them.

The class name in XqClassName is plain text that the views compare with case, and the comment above InsertElement says so: the name must be spelled as it was in ImportClass for the element to appear. Nothing enforces that. InsertElement binds whatever className it gets, InsertRelationship does the same, and both report success. A caller who writes the name in another case gets a valid id for an element that no class view contains.

This is awkward because the rest of the platform does not treat case as significant. The query language ignores letter case when it resolves Schema.Class to a view, so a query for s.a and one for S.A run on the same view. The Name column of plx_Class is probably compared without case as well, and I have to check that, because the whole approach rests on it. A caller therefore has good reason to expect any spelling to work, and gets a silent loss instead of an error.

Take ImportClass("S.A", nullptr, false) followed by InsertElement("s.a", props) on an empty database. Under the present code the row holds s.a, the insert returns 1, and the view of S.A selects rows whose XqClassName is in ('S.A'). That view is empty. With the new code the row holds S.A, the insert still returns 1, and the view contains element 1.

RebuildView has a worse form of the same problem. It starts members with className exactly as it was passed and writes those members into the view as literals. When ImportClass walks up to a base, the name it passes on comes from BaseName, which keeps the caller's spelling. So ImportClass("S.B", "s.a", false) replaces the view of S.A by one over ('s.a','S.B'), because SQLite treats the two view names as the same. The elements stored as S.A disappear from their own class's view. After the change RebuildView reads Name together with IsRelationship and starts from the imported spelling, so the list is ('S.A','S.B').

I fix that in RebuildView and not by changing what ImportClass writes to BaseName. A saved database may already hold a BaseName in another case, and RebuildView has to cope with it in any event. Once it takes the name from plx_Class, it no longer matters how the base was spelled, and stored class rows keep their present contents.

For the inserts I considered looking up the spelling in a separate statement before each one. That means preparing a second statement for every element while a database is being filled. A scalar subquery inside the insert does the same work with one search of plx_Class by its key. coalesce falls back to the given text when no such class exists, so a name that was never imported is stored as given, as it is now.

The other obvious route is to make the views and look-ups compare XqClassName without case. The indexes that start with XqClassName are probably built with the default collation, so such a comparison could not use them, and finding the elements of one class would read the whole table. Writing one spelling keeps the comparisons exact and the indexes useful.

The look-ups need more care than the inserts. If HasRelationship searched for the imported spelling alone, a database that already holds rows spelled s.rel would stop answering a caller who asks for s.rel and gets an answer today. So the condition accepts both names: the one given and the imported one. When the class is unknown, the subquery yields NULL, which matches no row, and the look-up behaves as it does now.

Accepting two spellings means that the same pair can match twice, once under each name, because the uniqueness of a pair includes the class name. GetTargets and GetSources therefore select DISTINCT values, still ordered by the first column. The two functions differ only in which end they read and which they are given, so I put the query into one helper that takes the two column names. Those names are fixed text from this code, never caller input. Relationships of derived classes stay out of these results, as the present comment says.

Rows can also arrive before their class does, since neither insert requires the class to exist. If such a row says s.a and the class is later imported as S.A, the view misses it just as before. ImportClass is the right moment to settle this, because that is when the spelling becomes fixed. It respells the matching rows in the table of the new class's kind before the views are rebuilt, and it passes on a failure like its other steps.

For relationships that update can collide: the pair 1 to 2 may be stored under both s.rel and S.Rel before the import. A plain UPDATE would fail on the uniqueness constraint and the import with it. OR REPLACE removes the other row, so the pair is stored once under the imported name, which is what the class promises. Elements have no such constraint, so they get the plain form. The comparison without case does read the table once for each newly imported class. I accept that, because importing a class is a schema change and happens far less often than an insert.

The factory registry needs the same rule. Its map orders names with case, so a class imported as s.a would not find a factory registered for S.A, and its elements would read as plain PlxElement objects. A comparator that folds only A to Z fixes this, and the look-up code needs no change. I keep the folding to ASCII on purpose, because that is how SQLite's NOCASE works, and a locale-dependent conversion could make the registry and the database disagree. A second registration that differs only in case now replaces the first.

Callers that use the PlxCoreClasses constants see no difference, since those names are already spelled as they are imported. A caller that used another case will notice two things: GetClassName returns the imported spelling for elements inserted from now on, and results that used to be empty contain rows. Elements saved earlier under another spelling of an already imported class are not rewritten, because doing that when a database is opened would write to files that a caller may only want to read.

The tests should cover each path with a deliberately different case. One inserts an element as s.a into the imported class S.A and expects its id from GetElementIds and S.A from GetClassName. One imports S.B with base s.a and expects the earlier elements of S.A to stay in its list. One inserts a relationship in one case and reads it with HasRelationship, GetTargets and GetSources in another, and repeats the insert to show that the pair is stored once. One stores the same pair under two spellings before the import and expects a single row in the class's view afterwards. A last one registers a factory in a different case and checks the type of the object that GetElement returns.

@@ -4,11 +4,13 @@
  * imports the core classes, and saves only when every step succeeded; OpenPlxDb accepts a file
  * only when it finds those tables and the schema property. Reading an element goes from its row
  * through the factory registry to an object of the matching C++ class. Relationship look-ups query
- * the table by exact class name, while GetElementIds goes through the view and so includes derived
- * classes.
+ * the table for the named class alone, while GetElementIds goes through the view and so includes
+ * derived classes. Class names match in any case of their ASCII letters: rows are written with the
+ * spelling that ImportClass recorded, and the views compare with that spelling exactly.
  */
 #include "TesmoPlatformR02/PlxDb.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,10 +34,22 @@
 const KvSQLite::PropertySpec kSchemaVersion("SchemaVersion", "plx_Platform");
 constexpr const char* kSchemaVersionText = "1.0.0.0";
 
-// The element factories by class name.
+// Orders class names without regard to the case of ASCII letters, as SQLite's NOCASE does for the
+// names in plx_Class. All other bytes compare as they are, whatever the locale.
+struct ClassNameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const Utf8String& a, const Utf8String& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// The element factories by class name, in any case of its letters.
 struct FactoryRegistry {
   KvPlainMutex mutex;
-  std::map<Utf8String, PlxElementFactory> factories KV_GUARDED_BY(mutex);
+  std::map<Utf8String, PlxElementFactory, ClassNameLess> factories KV_GUARDED_BY(mutex);
 };
 
 // A function-local static is built at its first use, so factories can be registered from static
@@ -89,6 +103,49 @@
     ids.push_back(static_cast<PlxElementId>(stmt.GetValueInt64(0)));
   }
   return ids;
+}
+
+// The class name to write into a row, for the class name bound to parameter 1: the spelling in
+// plx_Class, whose Name column is NOCASE, or the given text when no such class was imported.
+constexpr const char* kStoredClassName =
+    "coalesce((SELECT Name FROM plx_Class WHERE Name=?1),?1)";
+
+// Holds for the rows of the class bound to parameter 1. The given text is accepted beside the
+// imported spelling, because older databases can hold rows in a spelling of the caller's own. For
+// an unknown class the subquery is NULL, which matches no row.
+constexpr const char* kRowIsOfClass =
+    "XqClassName IN (?1,(SELECT Name FROM plx_Class WHERE Name=?1))";
+
+// Gives rows that were stored before their class was imported the spelling of the import, so that
+// the views find them. A pair of relationship ends can be there under several spellings; OR
+// REPLACE leaves one row of it where a plain UPDATE would fail on the UNIQUE constraint.
+DbResult AdoptRows(const KvSQLite::Db& db, const char* className, bool relationship) {
+  Statement stmt;
+  DbResult result = stmt.Prepare(
+      db, (Utf8String("UPDATE ") + (relationship ? "OR REPLACE plx_Relationship" : "plx_Element") +
+           " SET XqClassName=?1 WHERE XqClassName=?1 COLLATE NOCASE AND XqClassName<>?1")
+              .c_str());
+  if (result != KvSQLite::KV_SQLITE_OK) return result;
+  BindText(stmt, 1, className);
+  result = stmt.Step();
+  return result == KvSQLite::KV_SQLITE_DONE ? KvSQLite::KV_SQLITE_OK : result;
+}
+
+// The ids in wantedColumn of the class's relationships that have id in givenColumn, ascending.
+// Relationships of derived classes are not included. DISTINCT, because a pair can be stored under
+// both spellings that kRowIsOfClass accepts.
+std::vector<PlxElementId> RelatedIds(const KvSQLite::Db& db, const char* className,
+                                     const char* wantedColumn, const char* givenColumn,
+                                     PlxElementId id) {
+  Statement stmt;
+  if (stmt.Prepare(db, (Utf8String("SELECT DISTINCT ") + wantedColumn +
+                        " FROM plx_Relationship WHERE " + kRowIsOfClass + " AND " + givenColumn +
+                        "=?2 ORDER BY 1")
+                           .c_str()) != KvSQLite::KV_SQLITE_OK)
+    return {};
+  BindText(stmt, 1, className);
+  stmt.BindInt64(2, static_cast<int64_t>(id));
+  return ReadIds(stmt);
 }
 
 // The look-ups of elements by URL and by repository and identifier, and of relationships by
@@ -174,14 +231,16 @@
   return RefCountedPtr<PlxElement>(new PlxElement(m_db, id, className, props));
 }
 
-// The class name is stored as given and not checked against plx_Class. The views compare it with
-// case, so it must be spelled as it was in ImportClass for the element to appear in them.
+// The views compare the stored class name with case, so the name of an imported class is stored as
+// ImportClass recorded it, whatever the case of className. The class need not exist: an unknown
+// name is stored as given, and ImportClass respells it when the class is imported later.
 PlxElementId PlxElements::InsertElement(const char* className, const PlxElementProps& props) {
   Statement stmt;
   if (stmt.Prepare(m_db,
-                   "INSERT INTO plx_Element(XqClassName,Identifier,UserLabel,Kind,"
-                   "Repository,Root,Url,JsonProperties) VALUES(?,?,?,?,?,?,?,?)") !=
-      KvSQLite::KV_SQLITE_OK)
+                   (Utf8String("INSERT INTO plx_Element(XqClassName,Identifier,UserLabel,Kind,"
+                               "Repository,Root,Url,JsonProperties) VALUES(") +
+                    kStoredClassName + ",?2,?3,?4,?5,?6,?7,?8)")
+                       .c_str()) != KvSQLite::KV_SQLITE_OK)
     return 0;
   BindText(stmt, 1, className);
   BindText(stmt, 2, props.m_identifier);
@@ -356,6 +415,9 @@
     result = stmt.Step();
     if (result != KvSQLite::KV_SQLITE_DONE) return result;
   }
+  // Rows may have been inserted before the class was known, in any spelling of its name.
+  const DbResult adopted = AdoptRows(*this, className, relationship);
+  if (adopted != KvSQLite::KV_SQLITE_OK) return adopted;
   // The class and each of its bases see the new class's rows.
   Utf8String current(className);
   std::set<Utf8String> seen;
@@ -379,16 +441,24 @@
 // it, however deep. The class's own IsRelationship flag picks the table and columns for the whole
 // view, so derived classes must be of the same kind.
 DbResult PlxDb::RebuildView(const Utf8String& className) {
-  // The class and all classes derived from it.
-  std::vector<Utf8String> members{className};
+  // className can come from a BaseName, which may differ in case from the name the base was
+  // imported with. The rows carry the imported spelling, so the view has to be made with that one;
+  // otherwise the base would lose its own rows.
+  Utf8String name(className);
   bool relationship = false;
   {
-    Statement kind;
-    DbResult result = kind.Prepare(*this, "SELECT IsRelationship FROM plx_Class WHERE Name=?");
+    Statement stored;
+    DbResult result =
+        stored.Prepare(*this, "SELECT Name,IsRelationship FROM plx_Class WHERE Name=?");
     if (result != KvSQLite::KV_SQLITE_OK) return result;
-    BindText(kind, 1, className);
-    if (kind.Step() == KvSQLite::KV_SQLITE_ROW) relationship = kind.GetValueInt(0) != 0;
-  }
+    BindText(stored, 1, className);
+    if (stored.Step() == KvSQLite::KV_SQLITE_ROW) {
+      name = stored.GetValueText(0);
+      relationship = stored.GetValueInt(1) != 0;
+    }
+  }
+  // The class and all classes derived from it.
+  std::vector<Utf8String> members{name};
   // The list grows while it is walked, so it goes by index; iterators would become invalid when
   // the vector reallocates. If B and C derive from A, and D from B, the list grows from A to A, B,
   // C and then to A, B, C, D. It ends because base chains have no loops.
@@ -410,7 +480,7 @@
     list += QuotedLiteral(member);
   }
   Utf8String sql =
-      "DROP VIEW IF EXISTS " + QuotedName(className) + ";CREATE VIEW " + QuotedName(className) +
+      "DROP VIEW IF EXISTS " + QuotedName(name) + ";CREATE VIEW " + QuotedName(name) +
       " AS SELECT " + (relationship ? kRelationshipColumns : kElementColumns) + " FROM " +
       (relationship ? "plx_Relationship" : "plx_Element") + " WHERE XqClassName IN (" + list + ")";
   return ExecuteSql(sql.c_str());
@@ -421,9 +491,13 @@
 DbResult PlxDb::InsertRelationship(const char* className, PlxElementId source,
                                    PlxElementId target) {
   Statement stmt;
-  DbResult result = stmt.Prepare(*this,
-                                 "INSERT OR IGNORE INTO plx_Relationship(XqClassName,"
-                                 "SourceXqInstanceId,TargetXqInstanceId) VALUES(?,?,?)");
+  // With one spelling for the class, the UNIQUE constraint also catches a pair that was first
+  // inserted with the name in another case.
+  DbResult result =
+      stmt.Prepare(*this, (Utf8String("INSERT OR IGNORE INTO plx_Relationship(XqClassName,"
+                                      "SourceXqInstanceId,TargetXqInstanceId) VALUES(") +
+                           kStoredClassName + ",?2,?3)")
+                              .c_str());
   if (result != KvSQLite::KV_SQLITE_OK) return result;
   BindText(stmt, 1, className);
   stmt.BindInt64(2, static_cast<int64_t>(source));
@@ -434,9 +508,9 @@
 
 bool PlxDb::HasRelationship(const char* className, PlxElementId source, PlxElementId target) const {
   Statement stmt;
-  if (stmt.Prepare(*this,
-                   "SELECT 1 FROM plx_Relationship WHERE XqClassName=? AND "
-                   "SourceXqInstanceId=? AND TargetXqInstanceId=?") != KvSQLite::KV_SQLITE_OK)
+  if (stmt.Prepare(*this, (Utf8String("SELECT 1 FROM plx_Relationship WHERE ") + kRowIsOfClass +
+                           " AND SourceXqInstanceId=?2 AND TargetXqInstanceId=?3")
+                              .c_str()) != KvSQLite::KV_SQLITE_OK)
     return false;
   BindText(stmt, 1, className);
   stmt.BindInt64(2, static_cast<int64_t>(source));
@@ -444,28 +518,12 @@
   return stmt.Step() == KvSQLite::KV_SQLITE_ROW;
 }
 
-// Matches the class name exactly, with case, so relationships of derived classes are not included.
-// ORDER BY 1 sorts by the first result column, the target id.
 std::vector<PlxElementId> PlxDb::GetTargets(const char* className, PlxElementId source) const {
-  Statement stmt;
-  if (stmt.Prepare(*this,
-                   "SELECT TargetXqInstanceId FROM plx_Relationship WHERE XqClassName=? "
-                   "AND SourceXqInstanceId=? ORDER BY 1") != KvSQLite::KV_SQLITE_OK)
-    return {};
-  BindText(stmt, 1, className);
-  stmt.BindInt64(2, static_cast<int64_t>(source));
-  return ReadIds(stmt);
+  return RelatedIds(*this, className, "TargetXqInstanceId", "SourceXqInstanceId", source);
 }
 
 std::vector<PlxElementId> PlxDb::GetSources(const char* className, PlxElementId target) const {
-  Statement stmt;
-  if (stmt.Prepare(*this,
-                   "SELECT SourceXqInstanceId FROM plx_Relationship WHERE XqClassName=? "
-                   "AND TargetXqInstanceId=? ORDER BY 1") != KvSQLite::KV_SQLITE_OK)
-    return {};
-  BindText(stmt, 1, className);
-  stmt.BindInt64(2, static_cast<int64_t>(target));
-  return ReadIds(stmt);
+  return RelatedIds(*this, className, "SourceXqInstanceId", "TargetXqInstanceId", target);
 }
 
 std::vector<PlxElementId> PlxDb::GetElementIds(const char* className) const {
